Images in the High Sierra format, whose volume descriptors carry the identifier "CDROM", are never recognised by the volume descriptor scan. Detect their layout too, with the correct sector start and stride. As with "CD001", the first descriptor found must be type 1.

The scan tests each position for a version byte of 1 and an identifier accepted by `identifier_matches`. That function compares against the `kFull` names, and "CDROM" is not one of them, so a High Sierra descriptor is skipped like ordinary data. The detecting source goes on with a layout only when it gets `kScanFound`, so such an image cannot be used through it.

Adding the name to `kFull` is not enough. A High Sierra descriptor begins with an 8-byte block number, followed by the type byte, the identifier and the version. The relative positions the scan tests therefore still fit, but the type byte is 8 bytes into the user data. In a plain 2048-byte image, sector 16 starts at 32768 and the type byte is at 32776. With only the name added, `first` would be 32776, every sector would be read 8 bytes late, and `logical_size_of_layout` would lose the last sector. I therefore subtract the prefix from each "CDROM" hit before using it. With the next descriptor's type byte at 34824, the result goes from not found to `first` 32768 and `stride` 2048.

Correcting both hits, and not only the first, matters when the two kinds are mixed. A "CD001" descriptor at 32768 followed by a "CDROM" type byte at 34824 gives 2048, where the raw distance would be 2056. The correction also means that two hits can resolve to the same start, so a stride of 0 has to be refused. If the second start falls before `first`, the unsigned subtraction wraps and the `kMaxStride` check rejects it. A "CDROM" hit fewer than 8 bytes into the file has no room for its prefix and is skipped.

I apply the "CD001" type rule to "CDROM", because a type 0 record in that format is a boot record and not the primary descriptor. One consequence is that a stray "CDROM" followed by a 1 byte ahead of the real descriptors now counts as a hit, just as a stray "CD001" already does. Tests should pin a plain and a raw 2352-byte High Sierra image, a type 0 first descriptor and a mixed pair. The header comment that lists the identifiers needs a separate follow-up.

@@ -15,9 +15,16 @@
 constexpr uint32_t kMaxStride = 2352;
 constexpr uint32_t kUserBytes = 2048;
 constexpr int64_t kZeroSectors = 16;
+// A High Sierra ("CDROM") descriptor opens with an 8-byte block number, so its
+// type byte lies 8 bytes into the user data of the sector.
+constexpr uint64_t kHighSierraPrefix = 8;
+
+bool is_high_sierra(const uint8_t* id) {
+  return std::memcmp(id, "CDROM", 5) == 0;
+}
 
 bool identifier_matches(const uint8_t* id) {
-  static constexpr const char* kFull[] = {"CD001", "BEA01", "BOOT2", "TEA01"};
+  static constexpr const char* kFull[] = {"CD001", "CDROM", "BEA01", "BOOT2", "TEA01"};
   for (const char* name : kFull) {
     if (std::memcmp(id, name, 5) == 0) return true;
   }
@@ -42,16 +49,21 @@
       // A test needs the version byte at i + 6 inside the bytes read.
       if (i + kLookahead >= valid) break;
       if (buffer[i + 6] != 1 || !identifier_matches(buffer + i + 1)) continue;
+      const bool high_sierra = is_high_sierra(buffer + i + 1);
+      const uint64_t prefix = high_sierra ? kHighSierraPrefix : 0;
+      if (base + i < prefix) continue;  // no room for the block number
+      const uint64_t start = base + i - prefix;  // file offset of the user data
       if (!found) {
         const uint8_t type = buffer[i];
-        const bool standard = std::memcmp(buffer + i + 1, "CD001", 5) == 0;
+        const bool standard = high_sierra || std::memcmp(buffer + i + 1, "CD001", 5) == 0;
         if (!(type == 1 || (type == 0 && !standard))) return kScanNotFound;
-        first = base + i;
+        first = start;
         found = true;
         continue;
       }
-      const uint64_t stride = base + i - first;
-      if (stride > kMaxStride) return kScanNotFound;
+      // Hits of two kinds may share a start (0) or lie before `first` (wraps).
+      const uint64_t stride = start - first;
+      if (stride == 0 || stride > kMaxStride) return kScanNotFound;
       layout->first = first;
       layout->stride = uint32_t(stride);
       return kScanFound;
